The armed evaluator benchmark times all 200,000 schemes at a single moment, 23 December 2026 at 17:30 in Berlin, and holds that one figure against the 200 ms goal. A moment next to a clock change, or one with the whole calendar still ahead, can cost more and stay unnoticed.

Please have it time a small fixed set of differing moments, including today's. Print layout time, total time and counts for each, and hold the goal against the slowest. The rounds argument should apply to each moment; a longer run and a changed report are fine.

The benchmark resolves one local time, 23 December 2026 at 17:30 in Europe/Berlin, and builds every timed evaluator for that `at`. Each round appends one value to `setups` and one to `totals`, and the report prints one median for each. The line that carries the 200 ms goal therefore speaks for one Wednesday evening in winter and for no other time.

That is a thin basis, because the evaluator's work depends on the moment. It lays out the calendar's days from the moment asked about up to a horizon, which is the last dated holiday, or the first year of the last yearly one, plus 28 years. It also looks for the next change of the answer, and it reads the zone's clock by special rules for the hour that does not exist and the hour that happens twice. None of that varies while `at` is fixed.

The late December date is also probably a mild case for the layout. First dates are drawn as 1 January 2024 plus 0 to 1094 days, so the last possible first date is 30 December 2026. On 23 December 2026 nearly all first dates already lie in the past. The horizon's end is a property of the calendar, so an evaluator built for an earlier moment has more days to lay out.

I want a short, fixed list of moments, each chosen for a reason. The December evening stays, so there is still a figure for the moment measured today. A Saturday at 03:00 in June gives a quiet summer night. Sunday 29 March 2026 at 01:30 is half an hour before Berlin's clocks jump from 02:00 to 03:00. Sunday 25 October 2026 at 02:30 lies in the repeated hour. Midnight on 1 January 2024 has the whole calendar ahead of it.

The last of these depends on where the calendar begins, and that is a literal 2024 inside `LargeCalendar`. If someone moved the calendar and forgot the moment, the case would silently stop being the earliest day. So I name the year once as `kFirstYear` and use it in both places. The value stays 2024 and the call to `random.bounded(3 * 365)` is unchanged, so the seeded sequence yields the same first dates as before.

I considered taking a moment from the command line instead. That would let someone probe any date, but a plain run would still report one moment, and the goal would still rest on it. A benchmark is most useful when the same command gives comparable figures every time, so a built-in list fits better. The existing rounds argument keeps its place and its default of 5, and now counts rounds per moment.

Each moment needs its own timings and counts, so I keep them together in a small struct with the name and the resolved `QDateTime`. `ResolveLocal` stays the way to turn a local date and time into that `QDateTime`, because it applies the clock-change rule. For 25 October at 02:30 it gives the first pass, which is still summer time, so the ISO text should end in +02:00. The December moment ends in +01:00, so the report shows which offset was used.

The order of the runs matters for a fair comparison. If all rounds of one moment ran before the next moment began, a slow spell on the machine could land entirely on one moment and make it look like the worst case. I prefer to take the moments in turn within each round. A single loop over `rounds * moments.size()` runs, with `run % moments.size()` choosing the moment, does this without another level of nesting around the timed code.

With the default of 5 rounds, the present loop builds 5 evaluators, all for 2026-12-23T17:30. The new loop makes 25 runs. Run 0 is the December evening, run 2 is 29 March at 01:30, and run 7 is 29 March again, since 7 modulo 5 is 2. Each moment ends up with 5 setup values and 5 totals, so each median rests on as many samples as today's. With an argument of 1 there are 5 runs and one sample per moment, and the very first run then also carries any cold-start cost.

The timed work itself should stay as it is, otherwise the December figure loses its meaning against earlier ones. The counters therefore remain plain local integers while the schemes are evaluated, and I copy them into the moment only after the total has been read from the timer. Incrementing fields through a reference would probably make little difference, but there is no reason to put that into the measured loop. The total still includes the layout, because it comes from the same timer that started before the evaluator was constructed.

The report has to change shape. One heading gives the number of moments and the sizes of the site and the calendar. Then each moment gets a line with its name, its ISO time, the layout median, the total median and its armed and never-changing counts. The closing line names the slowest moment and sets its median against the 200 ms goal. Anyone who reads the old "all schemes (goal 200 ms)" line by eye or by script will notice this, although I know of no such script.

For the closing line I compare the medians of the totals, not single runs, so one stray slow run does not decide which moment is the slowest. Suppose the medians were 90, 85, 95, 97 and 120 ms: the closing line would print 120.0 ms and name the calendar's first day. The present report, measuring only the first of those, would print 90.0 ms and leave the other 30 ms unseen. These numbers only illustrate the arithmetic; I have no measurements yet. The program keeps returning 0 in every case, so the goal remains information for the reader and not a pass or fail.

The cost is a run of roughly five times as many evaluations for the same argument. The calendar and the schemes are still built once, before the loop, so only the timed part grows. That seems acceptable for a benchmark started by hand, and a smaller rounds argument shortens it. The opening comment also has to say that several moments are measured and what the goal is compared with, because its present wording promises one moment and one figure.

There is no unit test to add for a benchmark, but a few things are worth checking after a build. The five ISO times should be the intended ones, with +02:00 in June and October and +01:00 for the other three. The counts for the December evening should equal those printed today, since its moment, the calendar and the schemes are the same. Two runs should print identical counts for each moment, because the seed is fixed and only the timings may vary.

@@ -1,8 +1,11 @@
-// "Armed at" over a large site: 200,000 schemes evaluated at one moment with a
-// calendar of 16 groups of 50 holidays each (yearly ones and dated ranges, some
-// across the year's end). A third of the schemes use one to three groups. The
-// figure is the median of the rounds; the calendar's days are laid out once per
-// round, as a caller does once per moment.
+// "Armed at" over a large site: 200,000 schemes evaluated at each of several
+// moments with a calendar of 16 groups of 50 holidays each (yearly ones and dated
+// ranges, some across the year's end). A third of the schemes use one to three
+// groups. The moments are an evening in December, a weekend night, one next to
+// each of Berlin's clock changes, and the calendar's first day. Each moment's
+// figures are the medians of its rounds, and the goal is held against the slowest
+// moment; the calendar's days are laid out once per round and moment, as a caller
+// does once per moment.
 //
 //   bench_armed_evaluator [rounds]
 
@@ -23,6 +26,8 @@
 constexpr int kSchemes = 200000;
 constexpr int kGroups = 16;
 constexpr int kHolidaysPerGroup = 50;
+// No holiday's first date lies before 1 January of this year, the earliest moment measured.
+constexpr int kFirstYear = 2024;
 
 // Group ids run from 1 to kGroups, so a bar whose group is drawn from bounded(1, kGroups + 1)
 // always names a group that exists.
@@ -36,9 +41,9 @@
         for (int h = 0; h < kHolidaysPerGroup; ++h) {
             Holiday holiday;
             holiday.strName = QStringLiteral("Holiday %1.%2").arg(g + 1).arg(h + 1);
-            // bounded(3 * 365) yields 0..1094 days, so first dates fall from 2024-01-01 through
-            // late 2026.
-            holiday.firstDate = QDate(2024, 1, 1).addDays(random.bounded(3 * 365));
+            // bounded(3 * 365) yields 0..1094 days, so first dates fall from 1 January of kFirstYear
+            // to late in the third year.
+            holiday.firstDate = QDate(kFirstYear, 1, 1).addDays(random.bounded(3 * 365));
             // The bound is exclusive: every fifth holiday (h = 0, 5, 10, …) spans 1 to 14 days,
             // the others 1 or 2. A range that starts in late December runs into the next year.
             holiday.lastDate = holiday.firstDate.addDays(random.bounded(h % 5 == 0 ? 14 : 2));
@@ -107,6 +112,38 @@
     return schemes;
 }
 
+// A moment at which all schemes are evaluated, with what its rounds gave.
+struct Moment
+{
+    const char* name = "";
+    QDateTime at;
+    std::vector<double> setups;  // milliseconds, one per round
+    std::vector<double> totals;  // milliseconds, one per round, the layout included
+    int armed = 0;
+    int never = 0;
+};
+
+// The moments differ in what the evaluator meets on the zone's clock and in the calendar.
+std::vector<Moment> Moments(const QTimeZone& zone)
+{
+    std::vector<Moment> moments;
+    const auto add = [&](const char* name, const QDate& date, const QTime& time) {
+        Moment moment;
+        moment.name = name;
+        moment.at = Schedule::ArmedEvaluator::ResolveLocal(date, time, zone);
+        moments.push_back(moment);
+    };
+    add("December evening", QDate(2026, 12, 23), QTime(17, 30));
+    add("weekend night", QDate(2026, 6, 13), QTime(3, 0));
+    // Half an hour later Berlin's clocks jump from 02:00 to 03:00.
+    add("before the clocks go forward", QDate(2026, 3, 29), QTime(1, 30));
+    // 02:30 comes twice on this day; ResolveLocal gives the first pass.
+    add("hour that happens twice", QDate(2026, 10, 25), QTime(2, 30));
+    // The horizon's end hangs on the calendar, so the earliest moment has the most days to lay out.
+    add("calendar's first day", QDate(kFirstYear, 1, 1), QTime(0, 0));
+    return moments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,33 +157,47 @@
     const HolidayCalendar calendar = LargeCalendar(random);
     const std::vector<Scheme> schemes = Schemes(random);
     const QTimeZone zone("Europe/Berlin");
-    const QDateTime at = Schedule::ArmedEvaluator::ResolveLocal(QDate(2026, 12, 23), QTime(17, 30), zone);
-
-    std::vector<double> totals;
-    std::vector<double> setups;
-    int armed = 0;
-    int never = 0;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<Moment> moments = Moments(zone);
+
+    // Each round takes the moments in turn, so a slow spell of the machine is spread over them
+    // instead of falling on one.
+    for (size_t run = 0; run < size_t(rounds) * moments.size(); ++run) {
+        Moment& moment = moments[run % moments.size()];
         QElapsedTimer timer;
         timer.start();
         // Setup is timed by constructing the evaluator, which lays out the calendar for this
         // moment.
-        const Schedule::ArmedEvaluator evaluator(calendar, zone, at);
-        setups.push_back(timer.nsecsElapsed() / 1e6);
-        // The counters are reset each round, so the printed counts are the last round's.
-        armed = never = 0;
+        const Schedule::ArmedEvaluator evaluator(calendar, zone, moment.at);
+        moment.setups.push_back(timer.nsecsElapsed() / 1e6);
+        // The counters start at 0 in each run, so a moment's printed counts are its last round's.
+        int armed = 0;
+        int never = 0;
         for (const Scheme& scheme : schemes) {
             const Schedule::ArmedState state = evaluator.Evaluate(scheme.week, scheme.bars);
             armed += state.bArmed ? 1 : 0;
             never += state.bChanges ? 0 : 1;
         }
         // The total is read from the same timer as setup, so it includes the layout.
-        totals.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    out << "armed at " << at.toString(Qt::ISODate) << " (Europe/Berlin), " << kSchemes << " schemes, " << kGroups
+        moment.totals.push_back(timer.nsecsElapsed() / 1e6);
+        moment.armed = armed;
+        moment.never = never;
+    }
+    out << "armed at " << int(moments.size()) << " moments (Europe/Berlin), " << kSchemes << " schemes, " << kGroups
         << " groups x " << kHolidaysPerGroup << " holidays\n";
-    out << "  laying out the calendar: " << QString::number(kovara::bench::median(setups), 'f', 2) << " ms\n";
-    out << "  all schemes (goal 200 ms): " << QString::number(kovara::bench::median(totals), 'f', 1) << " ms ("
-        << armed << " armed, " << never << " never change)\n";
+    const char* slowestName = "";
+    double slowestTotal = 0;
+    for (const Moment& moment : moments) {
+        const double total = kovara::bench::median(moment.totals);
+        if (total > slowestTotal) {
+            slowestTotal = total;
+            slowestName = moment.name;
+        }
+        out << "  " << moment.name << ", " << moment.at.toString(Qt::ISODate) << ": laying out the calendar "
+            << QString::number(kovara::bench::median(moment.setups), 'f', 2) << " ms, all schemes "
+            << QString::number(total, 'f', 1) << " ms (" << moment.armed << " armed, " << moment.never
+            << " never change)\n";
+    }
+    out << "  slowest moment (goal 200 ms): " << QString::number(slowestTotal, 'f', 1) << " ms, " << slowestName
+        << "\n";
     return 0;
 }
